The service's base addresses and extra file hosts can be set only through separate environment variables. That is awkward for an installed program: moving it to another service means setting up to six variables for whichever process starts it. Let `MICROSITE_ADDRESS_FILE` name a UTF-8 text file of `NAME=value` lines that use the existing variable names, with blank lines and `#` comments allowed. A non-blank environment variable still wins over the file, and today's defaults apply when neither gives a value. A reload should read the file again. A file that cannot be opened should produce a warning, and loading should carry on without it.

Today `load()` fills each base by calling `baseFromEnv()` with a variable name and a fallback under `http://127.0.0.1:8765/`. That function reads the variable, trims it, takes the fallback if nothing is left, and makes sure the result ends with a slash. The extra file hosts come from `MICROSITE_FILE_HOSTS` in the same direct way. The process environment is therefore the single source for every address, and whatever it leaves out becomes a path under the local default root.

That suits a test or a developer's shell, but it is clumsy for a program started from a desktop shortcut. Five base variables and the host list have to be put in place for the launching process, and they are hard to review or hand to someone else as a unit. If one is forgotten, that base silently stays on the local root while the others point elsewhere. A small text file keeps the addresses together, and one variable is enough to select it.

I considered a single variable for the service root instead, since `load()` already has a local `service` string that all the fallbacks build on. It would be a smaller change, but it helps only when the API, site, office, help and secure parts all live under one root with the default folder names. The separate variables suggest that they may not. It would also do nothing for the extra file hosts.

`QSettings` with an INI file is the other obvious candidate. Its INI reader treats an unquoted comma as a list separator, and `MICROSITE_FILE_HOSTS` is a comma-separated value, so a plain copy of that variable would come back as a list instead of a string. Backslashes also have a special meaning there. A reader for `NAME=value` lines takes only a few statements, and it lets a value be copied between the environment and the file without changing its spelling.

Precedence matters most for compatibility. The environment comes first, then the file, then the fallback. Several tests call `ServiceAddresses::reload()`, and the header describes it as meant for tests that start a service on a port of their own, so a value from the environment must keep beating everything else. If `MICROSITE_ADDRESS_FILE` is unset, `settingsFromFile()` returns an empty hash and every lookup ends where it ends now.

The present code already counts a variable that holds only blanks as unset, and I keep that rule in one place, the new `setting()` helper. It returns the trimmed environment value if there is one, and otherwise the file's value, which is an empty string when the file lacks the name. `baseFromEnv()` no longer describes its source correctly, so it becomes `baseAddress()` and takes the file's settings as a parameter. Its fallback and trailing slash handling stay as they are.

As an example, take a file with the line `MICROSITE_API_BASE = http://127.0.0.1:8765/v2` and no such variable in the environment. The present code knows nothing of the file, so `a.api` is `http://127.0.0.1:8765/api/`. With the new code the name and the value are trimmed around the first equals sign, the slash is added, and `a.api` is `http://127.0.0.1:8765/v2/`. Because `a.upload` is built from `a.api`, it follows and becomes `http://127.0.0.1:8765/v2/app/upphoto`.

If the environment also holds `MICROSITE_API_BASE=http://127.0.0.1:8765/test`, the result is `http://127.0.0.1:8765/test/` both before and after, whatever the file says. If the variable holds two spaces, the present code uses the `api/` fallback, whereas the new code first asks the file and reaches the fallback only when the file has no value either. A line such as `MICROSITE_API_BASE=` stores an empty string, so it also leads to the fallback.

The file host list goes through the same lookup. A non-blank `MICROSITE_FILE_HOSTS` in the environment replaces the file's list and does not add to it, because merging the two would leave no way to drop a host for one run. When neither source has a value, `split()` still yields one empty entry, which the existing emptiness check skips. Trimming the whole string before the split changes nothing, since each entry is trimmed afterwards anyway.

The parser has a few edge cases. Files saved with Windows line endings leave a carriage return on each line, and `trimmed()` removes it. Splitting at the first equals sign lets a value contain further ones. A line without an equals sign, or with nothing before it, is skipped. If a name occurs twice, `QHash::insert()` makes the later line win. Names that `load()` never asks for simply stay unused in the hash.

A file that is named but cannot be opened deserves a message, because otherwise the program would quietly talk to the local defaults and the cause would be hard to find. I use `qWarning()` with the path and the `QFile` error string, and then carry on with an empty hash. Aborting would be too harsh, since the environment may still supply every address. A blank `MICROSITE_ADDRESS_FILE` produces no warning, because no file was asked for.

The file is read inside `load()`, once per load, and the resulting hash is passed to each lookup. That keeps all the values from one reading of the file consistent and avoids opening it six times. It also means that `reload()` needs no new statement, because it already calls `load(a)`. I only put a comment there saying that the address file is read again, and I update the opening comment, which says today that the environment alone is read.

A test should write a temporary file, point `MICROSITE_ADDRESS_FILE` at it and call `reload()`. It should pin down a base taken from the file with its slash added, the upload address that follows it, an environment value beating the file, and a blank variable giving way to it. Comments, blank lines, a repeated name and a host list with commas belong there too. Two more cases are worth having: a changed file taking effect after another `reload()`, and a missing file giving the warning and the defaults.

@@ -1,12 +1,20 @@
 /*
  * Loads the service's base addresses into one function-local record on first use; every getter
- * goes through current(), so the environment is read once until reload() reads it again and raises
- * the generation count. Each base falls back to a path under a default service root when its
- * variable is empty or unset, and always gets a trailing slash. The file host list starts with the
- * API base's host and adds the comma-separated extras, skipping blanks and duplicates.
+ * goes through current(), so the environment and the address file are read once until reload()
+ * reads them again and raises the generation count.
+ *
+ * MICROSITE_ADDRESS_FILE may name a UTF-8 text file of NAME=value lines, where NAME is one of the
+ * other MICROSITE_ variables read here. Blank lines and lines starting with "#" are skipped. A
+ * variable set in the environment wins over the same name in the file.
+ *
+ * Each base falls back to a path under a default service root when neither source gives a value,
+ * and always gets a trailing slash. The file host list starts with the API base's host and adds
+ * the comma-separated extras, skipping blanks and duplicates.
  */
 #include "net/http/ServiceAddresses.h"
 
+#include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -30,10 +38,53 @@
     return a;
 }
 
-QString baseFromEnv(const char* name, const QString& fallback)
-{
-    // A variable holding only blanks counts as unset, so the fallback is used.
-    QString base = qEnvironmentVariable(name).trimmed();
+// Values of the address file by variable name.
+using Settings = QHash<QString, QString>;
+
+// Reads the file that MICROSITE_ADDRESS_FILE names. The result is empty when the variable is blank
+// or the file cannot be opened.
+Settings settingsFromFile()
+{
+    Settings settings;
+    const QString path = qEnvironmentVariable("MICROSITE_ADDRESS_FILE").trimmed();
+    if (path.isEmpty())
+        return settings;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The environment and the defaults still give usable addresses, so loading goes on.
+        qWarning("Cannot open the address file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return settings;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates; any further one belongs to the value.
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        if (separator <= 0)
+            continue;
+        // A name given twice keeps its last value.
+        settings.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return settings;
+}
+
+// The variable's value from the environment, else from the address file, else an empty string.
+QString setting(const char* name, const Settings& settings)
+{
+    // A variable holding only blanks counts as unset, so the file is asked.
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? settings.value(QString::fromLatin1(name)) : value;
+}
+
+QString baseAddress(const char* name, const Settings& settings, const QString& fallback)
+{
+    QString base = setting(name, settings);
     if (base.isEmpty())
         base = fallback;
     if (!base.endsWith(QLatin1Char('/')))
@@ -51,12 +102,14 @@
 
 void load(Addresses& a)
 {
+    // Read once per load, so all addresses come from the same state of the file.
+    const Settings settings = settingsFromFile();
     const QString service = QStringLiteral("http://127.0.0.1:8765/");
-    a.api = baseFromEnv("MICROSITE_API_BASE", service + QLatin1String("api/"));
-    a.site = baseFromEnv("MICROSITE_SITE_BASE", service + QLatin1String("site/"));
-    a.office = baseFromEnv("MICROSITE_OFFICE_BASE", service + QLatin1String("office/"));
-    a.help = baseFromEnv("MICROSITE_HELP_BASE", service + QLatin1String("help/"));
-    a.secure = baseFromEnv("MICROSITE_SECURE_BASE", service + QLatin1String("secure/"));
+    a.api = baseAddress("MICROSITE_API_BASE", settings, service + QLatin1String("api/"));
+    a.site = baseAddress("MICROSITE_SITE_BASE", settings, service + QLatin1String("site/"));
+    a.office = baseAddress("MICROSITE_OFFICE_BASE", settings, service + QLatin1String("office/"));
+    a.help = baseAddress("MICROSITE_HELP_BASE", settings, service + QLatin1String("help/"));
+    a.secure = baseAddress("MICROSITE_SECURE_BASE", settings, service + QLatin1String("secure/"));
     // The API base already ends with "/", so the path is appended directly.
     a.upload = a.api + QLatin1String("app/upphoto");
 
@@ -64,8 +117,9 @@
     const QString apiHost = hostWithPort(a.api);
     if (!apiHost.isEmpty())
         a.fileHosts.append(apiHost);
-    // An unset variable splits into one empty entry, which the emptiness check below skips.
-    const QStringList extra = qEnvironmentVariable("MICROSITE_FILE_HOSTS").split(QLatin1Char(','));
+    // The environment's list replaces the file's, it does not add to it. With neither given, the
+    // empty string splits into one empty entry, which the emptiness check below skips.
+    const QStringList extra = setting("MICROSITE_FILE_HOSTS", settings).split(QLatin1Char(','));
     for (const QString& name : extra) {
         const QString host = name.trimmed();
         if (!host.isEmpty() && !a.fileHosts.contains(host))
@@ -130,6 +184,7 @@
     return false;
 }
 
+// Reads the address file again along with the environment, so changes to either take effect here.
 void ServiceAddresses::reload()
 {
     Addresses& a = addresses();
